An Ogg clip gets the wrong length, or does not load, when its file does not end cleanly. If the file stops partway through its last page, the clip reports the length written in that page's header, although the page's audio is not all there. If more than 128 KiB of other data follows the last page of the audio stream, the file is rejected as unreadable even though its audio is intact. Length should come from the last page that is wholly in the file, however much follows it, because headless runs rely on it. Intact files must keep their present lengths.

ReadOgg learns the length of a clip without decoding it. It takes the rate, the channel count and the stream's serial number from the first page, then reads the last 131072 bytes and scans them backwards for "OggS". The first match with version 0, the right serial and a non-negative granule position decides the result. That is sound for a file that ends exactly where its last page ends, but it makes two assumptions about the end of the file that need not hold.

The first assumption is that a page header implies a page. The scan reads the granule at offset 6 and the serial at offset 14, but it does not look at the segment count or the lacing values that follow the fixed 27 bytes. The granule position describes the stream after every packet that finishes on that page. If the file stops in the middle of the body, the header promises samples that are not all there, and a decoder that only hands out whole pages, as libogg does, stops at the page before.

Take a 44100 Hz Vorbis file whose last two pages have granules 436544 and 441000. Suppose the final page should be 4000 bytes long, but only its first 1500 bytes are in the file. The present loop meets the final header first and sets samples to 441000, which is 10 seconds. With the new check, the page's stated size of 4000 exceeds the 1500 bytes that remain, so the scan continues and returns 436544, about 9.9 seconds.

The second assumption is that the last useful page starts within the final 131072 bytes. Padding, an appended tag or pages of another stream can push it further back. Take a file of 1000000 bytes whose last audio page occupies bytes 796000 to 800000, followed by 200000 bytes of something else. The present scan covers only the bytes from 868928 on, finds nothing and returns false. The new search then moves to the window from 737856 to 868928 and finds the page at 796000.

Both problems come from the same loop, so I want one search that answers a single question: what is the granule of the last whole page of this stream? I put it in LastGranule, with ParseOggPage interpreting one header. ReadOgg already interprets the first page's header by hand with the same offsets, so it can use ParseOggPage too, and the layout is then written down in one place.

I considered walking the file forwards from page to page, which would find the true last page without searching. It needs a seek and a read for every page of a long music file, and it loses its place at the first damaged page. Searching from the end keeps the usual case at one window read of the same size as today. Only a file with nothing usable near its end costs more reads.

I also considered checking the page checksum, which would catch a body of the right length with the wrong contents. That is a stricter rule than this problem calls for, and it could refuse files that load today with a careless checksum. Comparing the stated size with what the file holds is enough for a file that stops early.

The windows need care at their borders. A header can start just before the end of one window and continue into the next, and its lacing table can bring it to 282 bytes. Each read therefore extends up to kOggMaxHeader bytes past the range in which headers may start, limited by the file size. The body does not have to be in the buffer, because its size is compared with the distance from the header to the end of the file. A whole page that crosses a border is therefore still accepted.

The first page also matches the search, and its granule is normally 0. Today a short file with only that page loads as an empty clip, while a file longer than one window with no other page is refused. I keep that difference by starting the searchable range after the first page's header when the file is larger than kOggWindow. Otherwise a large file of junk behind a valid first page would become a clip of length zero instead of giving a warning.

A few other results follow from the new rule. A short file cut inside its first audio page falls back to an earlier header page and reports 0 samples when that page's granule is 0, which is right because no whole audio page exists. If even the first page is incomplete and nothing else qualifies, the file is refused, where today it could load as an empty clip. A failed read during the search also means refusal. The Opus pre-skip is still subtracted and the result is still limited to zero or more.

For an intact file the answer does not change. The first window starts at the same offset as the present tail, the scan still goes backwards, and the tests for version, serial and granule are the same. The last page of such a file is complete by definition, so the extra size check passes. The comment above ReadOgg says that reading both ends is enough, which is no longer always true, so it has to describe the backward search instead.

Tests should build small Ogg files with correct lacing values. One should drop bytes from the last page's body and expect the previous page's granule, and another should stop inside the lacing table. A third should append more than 131072 bytes after the last page and expect the unchanged length, ideally with a header placed across a window border. A large file with only a first page and junk should still give null, and a short one with a whole first page alone should still give an empty clip.

@@ -21,6 +21,33 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// An Ogg page is a fixed header, up to 255 lacing values, and a body as long as their sum.
+constexpr size_t kOggFixedHeader = 27;
+constexpr size_t kOggMaxHeader = kOggFixedHeader + 255;
+// How much of a file is searched at a time for its last page.
+constexpr std::streamoff kOggWindow = 131072;
+
+struct OggPage {
+    int64_t granule = 0;
+    uint32_t serial = 0;
+    size_t headerSize = 0;
+    size_t size = 0;  // header and body, as the lacing values state it
+};
+
+// The page whose header starts at p; nullopt when no whole header is there. The body may reach
+// past `available`.
+std::optional<OggPage> ParseOggPage(const unsigned char* p, size_t available) {
+    if (available < kOggFixedHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return std::nullopt;
+    OggPage page;
+    page.granule = Le64(p + 6);
+    page.serial = Le32(p + 14);
+    page.headerSize = kOggFixedHeader + p[26];
+    if (page.headerSize > available) return std::nullopt;
+    page.size = page.headerSize;
+    for (size_t i = kOggFixedHeader; i < page.headerSize; ++i) page.size += p[i];
+    return page;
 }
 
 struct Format {
@@ -73,9 +100,31 @@
     return true;
 }
 
-// The stream length of an Ogg file is the granule position of its last page; the first page
-// holds the codec's identification header with the rate and channel count. Reading both ends is
-// enough, so a long music file is never decoded just to learn its length.
+// The granule position of the stream's last page that starts at or after `from` and is wholly in
+// the file. Searches back from the end, window by window, past a page cut short or other data.
+std::optional<int64_t> LastGranule(std::istream& in, std::streamoff from, std::streamoff size, uint32_t serial) {
+    std::vector<unsigned char> window;
+    for (std::streamoff end = size; end > from;) {
+        const std::streamoff begin = std::max(from, end - kOggWindow);
+        // A header that starts just before `end` is read whole.
+        const std::streamoff readEnd = std::min(size, end + static_cast<std::streamoff>(kOggMaxHeader));
+        window.resize(static_cast<size_t>(readEnd - begin));
+        in.seekg(begin);
+        if (!in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size())))
+            return std::nullopt;
+        for (size_t i = static_cast<size_t>(end - begin); i-- > 0;) {
+            const std::optional<OggPage> page = ParseOggPage(&window[i], window.size() - i);
+            if (!page || page->serial != serial || page->granule < 0) continue;
+            if (page->size <= static_cast<size_t>(size - begin) - i) return page->granule;
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+// The stream length of an Ogg file is the granule position of its last whole page; the first page
+// holds the codec's identification header with the rate and channel count. The last page is looked
+// for from the end, so a long music file is never decoded just to learn its length.
 bool ReadOgg(const std::string& file, Format& out) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -85,12 +134,9 @@
     std::vector<unsigned char> head(static_cast<size_t>(std::min<std::streamoff>(size, 4096)));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) return false;
-    const uint32_t serial = Le32(&head[14]);
-    const size_t segments = head[26];
-    const size_t packet = 27 + segments;
-    if (packet + 19 > head.size()) return false;
-    const unsigned char* id = &head[packet];
+    const std::optional<OggPage> first = ParseOggPage(head.data(), head.size());
+    if (!first || first->headerSize + 19 > head.size()) return false;
+    const unsigned char* id = &head[first->headerSize];
     int64_t preSkip = 0;
     if (id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
         out.channels = id[11];
@@ -104,21 +150,13 @@
     }
     if (out.channels <= 0 || out.frequency <= 0) return false;
 
-    const std::streamoff tailSize = std::min<std::streamoff>(size, 131072);
-    std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-    in.seekg(size - tailSize);
-    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    for (size_t i = tail.size() >= 27 ? tail.size() - 27 : 0;; --i) {
-        if (std::memcmp(&tail[i], "OggS", 4) == 0 && tail[i + 4] == 0 && Le32(&tail[i + 14]) == serial) {
-            const int64_t granule = Le64(&tail[i + 6]);
-            if (granule >= 0) {
-                out.samples = std::max<int64_t>(0, granule - preSkip);
-                return true;
-            }
-        }
-        if (i == 0) break;
-    }
-    return false;
+    // A short file with the first page alone is an empty clip; a longer one without any other
+    // usable page is damaged, so there the first page does not count.
+    const std::streamoff from = size > kOggWindow ? static_cast<std::streamoff>(first->headerSize) : 0;
+    const std::optional<int64_t> granule = LastGranule(in, from, size, first->serial);
+    if (!granule) return false;
+    out.samples = std::max<int64_t>(0, *granule - preSkip);
+    return true;
 }
 
 }  // namespace
